The style tests read cellXfs entries by number, but asking for an entry past the end of the table does not say that it is missing. It either throws out of the lookup or goes back to an earlier xf element, so a wrong index can be compared with the wrong entry. The right-aligned, bordered cell is also checked by searching the whole XML, so another entry could satisfy those checks. Make a missing entry read as empty, and check that cell's font, border and alignment on its own entry. Existing checks must stay at least as strict.

CellXf finds the n-th entry by starting at "<cellXfs" and searching for "<xf " n + 1 times, each time from pos + 1. Nothing in that loop looks at whether a search has failed. When one does, pos becomes std::string::npos, and npos + 1 is 0 in std::size_t, so the next search starts at the top of the styles text. The comment about starting at cellXfs says that xf elements may stand earlier in the text, and those are what a restarted search can reach.

A fresh builder shows both outcomes, because its table has six entries, 0 to 5. I assume here that no "<xf " follows the table, which is probably so. For n = 6 the seventh search fails, pos is npos, and substr(npos, 1) throws std::out_of_range, so the test dies on an exception instead of a readable mismatch. For n = 7 there is one more search after the failed one. It starts at 0 and returns the first "<xf " of the whole text, which looks like a valid entry and is the wrong one.

The second outcome is the serious one. These tests depend on the order in which indexes are handed out, and many opening tags are nearly identical. If the builder wrote too few entries, an expectation on a high index could be compared with an unrelated element and even pass. A lookup in a test has to say "not there" clearly.

I therefore stop the loop as soon as pos is npos, and I accept a hit only when it lies before "</cellXfs>". The second condition matters even if nothing follows the table today, because an xf element behind the closing tag is not an entry either. Both rules go into one function that returns a position, CellXfPos, and CellXf turns npos into an empty string. With this, n = 6 and n = 7 on the fresh builder both give "", while n = 1 still gives the full tag that the test already compares.

A fatal assertion inside the helper would be another way. gtest's ASSERT macros only work in functions returning void, so CellXf would need a different shape, and the tests could not state that an entry is absent. An empty string fits the existing EXPECT_EQ style: a missing entry fails with the expected tag on one side and "" on the other.

There is a related weakness in what the tests do with entries that have a child element. CellXf cuts at the first '>', so for entry 3 it shows applyAlignment="1" but not the alignment itself. The right-aligned cell is then checked by searching the whole document for its alignment element and for applyBorder next to applyAlignment. A built-in entry could satisfy such a search even if the cell's own entry were wrong. Returning the whole element from CellXf would also expose the child, but the existing exact comparison for entry 3 ends at the opening tag and would have to be rewritten, along with a guess about whitespace between the tags. A separate CellXfAlignment leaves those comparisons alone.

CellXfAlignment has to respect the entry's bounds in the same way. An entry closed by "/>" has no child, so the function returns empty before it searches; otherwise entry 1 of the fresh builder would pick up the alignment of a later entry. For an open entry, the alignment must start before the next "</xf>". If "<alignment" is not found, its position is npos, which is never smaller than the end of the entry, so that case is empty as well. I use ends_with for the "/>" test, which is fine because the workbook header already relies on C++20 with its defaulted operator==.

In the font and border test, the index of the red cell is currently thrown away. It must be 7: entry 6 went to the cell before it, and Arial 10.5 is a new font that no built-in entry can refer to. I pin that index and then check fontId, applyBorder and applyAlignment on entry 7. I check these attributes one by one, because the position of applyFont relative to applyBorder is not something I want to assume. The document-wide check that applyBorder and applyAlignment are adjacent stays.

The strongest case for the alignment lookup is a copy of the red cell that differs only in alignment. It gets index 8, and its opening tag equals that of entry 7, so only the child element tells the two apart. Entry 7 must give horizontal="right" vertical="center", and entry 8 must give left, top and wrapText="1". A lookup that strays outside its entry fails one of these.

For entry 3 I only require wrapText="1" in its alignment, since whether bottom alignment is written out or omitted is a detail I would have to check first. I leave the document-wide check for the wrap-only cell as it is. SetWrapTextOnly is declared not to touch HasAlignment, so it still has to be confirmed that this cell's own entry carries the child. The end of the table is pinned in two states: after the six built-in entries, and after entry 9, where the cell with style 42 must not have added anything.

@@ -20,17 +20,38 @@
     return n;
 }
 
-// The n-th (0-based) <xf .../> or <xf ...> element inside cellXfs.
-std::string CellXf(const std::string& styles, int n) {
-    const std::size_t start = styles.find("<cellXfs");
+// Where the n-th (0-based) <xf .../> or <xf ...> element inside cellXfs starts; npos when the table
+// has no such entry.
+std::size_t CellXfPos(const std::string& styles, int n) {
     // Starting at cellXfs skips any xf elements that stand earlier in the text. The trailing space
     // in the pattern below keeps it from matching longer element names.
-    std::size_t pos = start;
-    for (int i = 0; i <= n; ++i) pos = styles.find("<xf ", pos + 1);
+    std::size_t pos = styles.find("<cellXfs");
+    // A failed search ends the loop: npos + 1 is 0, so going on would restart at the top of the text.
+    for (int i = 0; i <= n && pos != std::string::npos; ++i) pos = styles.find("<xf ", pos + 1);
+    // An xf element behind the closing tag is not an entry of the table either.
+    return pos < styles.find("</cellXfs>") ? pos : std::string::npos;
+}
+
+// The tag of the n-th entry of cellXfs, empty when there is no such entry.
+std::string CellXf(const std::string& styles, int n) {
+    const std::size_t pos = CellXfPos(styles, n);
+    if (pos == std::string::npos) return {};
     // The cut is at the first '>', so an entry with a child element yields its opening tag only,
     // ending in ">" rather than "/>".
     const std::size_t end = styles.find('>', pos);
     return styles.substr(pos, end - pos + 1);
+}
+
+// The <alignment .../> child of the n-th entry of cellXfs, empty when it has none.
+std::string CellXfAlignment(const std::string& styles, int n) {
+    const std::string tag = CellXf(styles, n);
+    if (tag.empty() || tag.ends_with("/>")) return {};
+    const std::size_t pos = CellXfPos(styles, n);
+    const std::size_t start = styles.find("<alignment", pos);
+    // Beyond the end of this entry the alignment belongs to another one.
+    if (start >= styles.find("</xf>", pos)) return {};
+    const std::size_t end = styles.find('>', start);
+    return styles.substr(start, end - start + 1);
 }
 
 TEST(StyleBuilder, FreshBuilder) {
@@ -50,6 +71,13 @@
     // Entry 3 ends in a bare ">" because its alignment is a child element.
     EXPECT_EQ(CellXf(xml, 3), "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                               "applyAlignment=\"1\">");
+    EXPECT_NE(CellXfAlignment(xml, 3).find("wrapText=\"1\""), std::string::npos);
+    // Entry 1 has no child, and the alignment of a later entry is not taken for its own.
+    EXPECT_EQ(CellXfAlignment(xml, 1), "");
+    // The table ends at entry 5, and asking past it does not lead back to an earlier element.
+    EXPECT_NE(CellXf(xml, 5), "");
+    EXPECT_EQ(CellXf(xml, 6), "");
+    EXPECT_EQ(CellXf(xml, 7), "");
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<styleSheet xmlns=", 0), 0u);
     EXPECT_NE(xml.find("<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
                        "defaultPivotStyle=\"PivotStyleLight16\"/>"),
@@ -95,6 +123,10 @@
                               "applyNumberFormat=\"1\" applyFont=\"1\"/>");
     EXPECT_EQ(CellXf(xml, 8), "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" applyFill=\"1\" borderId=\"0\" "
                               "xfId=\"0\"/>");
+    // Entry 9 is the last one: the cell with style 42 added nothing to the table.
+    EXPECT_NE(CellXf(xml, 9), "");
+    EXPECT_EQ(CellXf(xml, 10), "");
+    EXPECT_EQ(CellXf(xml, 11), "");
     // The six-digit RGB colour is written with a leading FF for opacity.
     EXPECT_NE(xml.find("<fgColor rgb=\"FF1F4E79\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<bgColor indexed=\"64\"/>"), std::string::npos);
@@ -117,16 +149,26 @@
     red.SetFontColorRGB(0xFF0000);
     red.SetBorderGrid(TExcelBorderStyle::bsThin);
     red.SetAlignment(TExcelHAlign::haRight, TExcelVAlign::vaCenter, false);
-    // Only the side effect matters here: the call registers the font, border and alignment that
-    // the XML is searched for.
-    b.StyleIndexForCell(red, 0);
+    // Its font is new, so no built-in entry can match and the cell gets the one after 6.
+    EXPECT_EQ(b.StyleIndexForCell(red, 0), 7);
+    TExcelCell redTopLeft = red;
+    redTopLeft.SetAlignment(TExcelHAlign::haLeft, TExcelVAlign::vaTop, true);
+    EXPECT_EQ(b.StyleIndexForCell(redTopLeft, 0), 8);
     const std::string xml = b.BuildStylesXml();
     EXPECT_NE(xml.find("<sz val=\"10.5\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<color rgb=\"FFFF0000\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<name val=\"Arial\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<left style=\"thin\"/>"), std::string::npos);
     EXPECT_NE(xml.find("applyBorder=\"1\" applyAlignment=\"1\">"), std::string::npos);
-    EXPECT_NE(xml.find("<alignment horizontal=\"right\" vertical=\"center\"/>"), std::string::npos);
+    // The same on the cell's own entry, since a built-in one could satisfy a search of the whole text.
+    const std::string redXf = CellXf(xml, 7);
+    EXPECT_NE(redXf.find("fontId=\"1\""), std::string::npos);
+    EXPECT_NE(redXf.find("applyBorder=\"1\""), std::string::npos);
+    EXPECT_NE(redXf.find("applyAlignment=\"1\""), std::string::npos);
+    EXPECT_EQ(CellXfAlignment(xml, 7), "<alignment horizontal=\"right\" vertical=\"center\"/>");
+    // Entries 7 and 8 differ in the child element alone.
+    EXPECT_EQ(CellXf(xml, 8), redXf);
+    EXPECT_EQ(CellXfAlignment(xml, 8), "<alignment horizontal=\"left\" vertical=\"top\" wrapText=\"1\"/>");
 
     // An explicit black and no colour share one font: the key does not record the flag.
     TFontKey black = TFontKey::From(TExcelCellFormat{});
